The dynamic waterline correction goes wrong when a sample file runs past midnight. The speed between two fixes comes from their times of day alone, so a fix at 23:59:58 and the next at 00:00:03 count as almost a full day apart, and the boat seems to stand still. That fix then gets the correction for speed zero, although the boat was under way. Where the date changes between two such fixes, the speed should follow from the few seconds that really passed. Files within one day must give the same depths as today.

The waterline correction depends on the boat's speed, which the rule derives from two successive sample lines: the distance between their grid positions divided by the time between them. Today that time is `std::fabs` of the difference between two `SampleTimeSeconds` results, and each of those is read from field 2 only, the time of day. The date in field 1 plays no part. As long as both fixes belong to the same day this is right, but across midnight the clock starts again at zero and the difference becomes nearly 86400 seconds.

Take a fix at 23:59:58 followed by one at 00:00:03 on the next date, 25 m further on. The present lines compute dt as |3 - 86398| = 86395 seconds. That gives a speed of well under a thousandth of a knot, and since the speed is compared in whole knots, it becomes 0. The real gap is 5 seconds, so the boat made 5 m/s, about 9.7 knots, which counts as 9. With table rows 0:0.00, 5:0.05 and 10:0.12, the lookup takes the first row whose key is not below the value. A depth of 12.40 therefore stays at 12.40 today, whereas it should become 12.52.

The error is easy to miss, because the output looks normal and the line is still counted as corrected. It also need not stop at one line: a following fix with the same time as the last one keeps the previous pair's speed, so the false zero is carried into that fix as well.

The date field can settle the question, but I do not want to interpret it. Nothing here says which date notation the recorders write, and a wrong guess about day and month order would be worse than the present gap. It is enough to compare the two date texts. If they are equal, the plain difference stands exactly as it does now. If they differ and the times of day are more than half a day apart, the short way round the clock is the sensible reading, so `ElapsedSeconds` returns 86400 minus the difference. For the example that is 86400 - 86395 = 5 seconds.

I also consider a rule based on direction, where a time that goes backwards under a new date means the next day. It would suit a file in recording order, but the present `std::fabs` makes the calculation indifferent to order, and I want to keep that. With the half-day rule, 00:00:03 followed by 23:59:58 of the day before also gives 5 seconds. Applying the wrap without looking at the date would be simpler still, but it would change the result for two lines of one date that lie more than twelve hours apart, and those already have the right gap.

A change of date with a smaller difference in the times is left alone. From 16:00:00 on one day to 08:00:00 on the next, the difference is 28800 seconds before and after this change. The true pause is longer, but that is a break between sessions and not a run through midnight, and measuring it properly would require reading the date. At exactly 43200 seconds both readings agree, so the choice of `<=` has no effect. Lines with an empty date on both sides compare as equal and keep today's result.

The rule now needs four values from each line: date, seconds, x and y. Instead of picking fields out of both the current and the previous text, I read each line once into a small `SampleFix` and carry that forward. An empty `previous` string currently means that there is nothing to measure from. A `std::optional` says the same thing directly, and it needs the `<optional>` header. C++17 is already in use in the platform headers, so this asks nothing new of the build.

The blank-line behaviour has to survive this. Today an empty line is copied, is not counted, and leaves `previous` empty, so the line after it is copied unchanged too. I return early for an empty line after resetting `previous`, which gives the same three effects. The guard `dt > 0.0` also stays, so two fixes of the same moment still take the earlier speed or no correction.

A test should use a two-line file that crosses midnight with different dates, and expect 12.52 for the example above. Next to it belongs a pair with the same clock times under one date, which must still give 12.40, and the reversed pair, which must match the forward one. A third fix a few seconds after midnight is worth adding, to show that the ordinary calculation resumes with the new date.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 CString RebuildSampleLine(const CString& line, double depth) {
     CString out;
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 24.0 * kSecondsPerHour;
 constexpr double kMetresPerNauticalMile = 1852.0;
 
 // Reads the input and hands every line to the rule (which counts the lines it corrects); writes
@@ -44,6 +46,32 @@
     return done;
 }
 
+// When and where the boat was at one sample line: what its speed is taken from.
+struct SampleFix {
+    CString date;          // as written in the file, only compared
+    double seconds = 0.0;  // of its day
+    double x = 0.0;
+    double y = 0.0;
+};
+
+SampleFix ReadSampleFix(const CString& line) {
+    SampleFix fix;
+    fix.date = GetCommaField(line, 1);
+    fix.seconds = SampleTimeSeconds(GetCommaField(line, 2));
+    fix.x = std::atof(GetCommaField(line, 3));
+    fix.y = std::atof(GetCommaField(line, 4));
+    return fix;
+}
+
+// Seconds between two successive fixes, whichever comes first. The times are of the day only: when
+// the dates differ and the times lie more than half a day apart, the fixes are taken as the two
+// sides of one midnight (23:59:58 and 00:00:03 are 5 seconds apart).
+double ElapsedSeconds(const SampleFix& a, const SampleFix& b) {
+    const double apart = std::fabs(a.seconds - b.seconds);
+    if (a.date == b.date || apart <= kSecondsPerDay / 2.0) return apart;
+    return kSecondsPerDay - apart;
+}
+
 }  // namespace
 
 postfile::FileOutcome ApplySounderDeviation(CString input, CString output, CString parFile) {
@@ -58,17 +86,20 @@
 
 postfile::FileOutcome ApplyDynamicWaterline(CString input, CString output, CString parFile) {
     std::vector<CParam> table = LoadCorrectionTable(kWaterlineTableSection, parFile);
-    CString previous;
+    std::optional<SampleFix> previous;  // none at the start and after a blank line
     bool haveSpeed = false;
     double lastSpeed = 0.0;
     return CorrectSampleFile(input, output, [&](const CString& line, int& corrected) {
+        if (line.IsEmpty()) {  // a blank line is no fix, and no speed is taken across it
+            previous.reset();
+            return line;
+        }
+        const SampleFix fix = ReadSampleFix(line);
         CString result = line;
-        if (!previous.IsEmpty() && !line.IsEmpty()) {
+        if (previous) {
             ++corrected;
-            double dt = std::fabs(SampleTimeSeconds(GetCommaField(line, 2)) -
-                                  SampleTimeSeconds(GetCommaField(previous, 2)));
-            double dist = Distance(std::atof(GetCommaField(line, 3)), std::atof(GetCommaField(line, 4)),
-                                   std::atof(GetCommaField(previous, 3)), std::atof(GetCommaField(previous, 4)));
+            double dt = ElapsedSeconds(*previous, fix);
+            double dist = Distance(fix.x, fix.y, previous->x, previous->y);
             if (dt > 0.0) {
                 // The table's keys are knots (its column says so): the speed is compared in knots,
                 // in whole knots as the table is read. A hair of rounding may not drop a knot.
@@ -79,7 +110,7 @@
             double correction = haveSpeed ? LookupCorrection(table, lastSpeed) : 0.0;
             result = RebuildSampleLine(line, d + correction);
         }
-        previous = line;
+        previous = fix;
         return result;
     });
 }
